The tests of a running server ask for its status under a single configuration. They would still pass if the server allowed only one running copy per machine, or if `--status` answered for whichever server it found first. People who run two servers rely on the configuration keeping them apart. Please cover two servers with their own configurations running side by side. Each status answer should name its own server, a duplicate should be refused with the pid of the server it duplicates, and stopping one should leave the other running. The tests' `--status` command line should also be spelled out once instead of repeated.

The status checks in the `RunningService` test start `--status` three times: once for text, once with `--json`, and once when the service is expected to be gone. All three pass the same `config` value, and the text check looks for `dir.file("s.cfg")` in the answer. So the test establishes that the server answers for its configuration while it runs, and that the command exits with 3 and says "not running with" when it does not.

What those checks cannot tell is whether the configuration matters at all. Suppose the program looked for any running server in the runtime folder and reported that one. With one server at pid 5100 and one configuration, the answer would still contain pid 5100 and the right port, and the final query would still find nothing. A program that ignored `--config` when choosing whom to ask could therefore satisfy these three queries, as long as it printed the path it was given.

The case that separates the two behaviours needs two servers of the same program, in the same runtime folder, with different configuration files. A server and a client side by side would not do, because the program name alone could keep them apart. The scratch folder should be shared too: two `ScratchDir` objects would give each server its own runtime folder, and the isolation would then come from the test rather than from the program.

Take a first server on port 40001 with pid 5100 and a second on port 40002 with pid 5200. The present queries involve only one such server, so only one pid and one port can be the right answer. In the new test, `--status` with `east.cfg` must give "running with" that path, pid 5100 and port 40001, and with `west.cfg` it must give the other path, pid 5200 and port 40002. An answer that came from the wrong server would carry the wrong pid and port, and one of the two checks would fail.

The refusal of a duplicate deserves the same treatment. With both servers up, I start another headless server on `west.cfg` and expect exit code 1 and "error: already running as pid 5200". Duplicating the second server rather than the first is deliberate: a lookup that stops at the first server it meets would probably name 5100, and the check would catch it. That message and that exit code are what the program should already give for a single server, so I am not asking for new behaviour here.

Then I stop the first server and ask about both again. Its configuration must now give exit code 3 and "not running with", exactly as the existing last query expects, although another server is still alive in the same folder. The second must still answer with its own pid and port. This covers a cleanup on exit that removes more than its own socket, which a test with one server has no way to notice.

Ports need some care. `freeUdpPort` only promises a port that was free a moment ago, so two calls in a row could return the same number. I ask for the second port only after the first server has said " started ", when its port should already be bound, and a short comment records why the order matters. Each server also gets its own inbox, so that the only thing they share is the runtime folder. `receivePortTCP=0` stays in both configurations, so no TCP port has to be picked for them.

Four more status queries would make seven copies of the same argument list, so I put it in a helper, `statusOf`, next to `Service`. It takes the configuration as a `std::string`, as the `Service` constructor does, and an optional list of further arguments, which the JSON query needs. Those arguments go between `--status` and `--config`, so the three existing queries run with the same command lines in the same order, and their checks stay as they are. I considered making it a member of `Service`, but the query also has to work when the server has ended, and it is a separate process started from a shell, so a free function describes it better.

Inside the new test, two small lambdas carry the repetition. `configure` writes a configuration and returns its path, and `expectStatus` checks one server's answer. They stay local because their details, such as the inbox name built from the server's name, are of no use to the other tests. I keep this as a test of its own rather than extending the existing one, whose scenario is already long; a failure then points straight at the separation between configurations.

The test depends on the program keeping one instance per configuration, which is what its messages suggest, since they name the configuration file. If it were really one per machine, the second server would not start, and the assertion on its " started " line would fail and print what that server said. I attach that text to both start assertions, because otherwise a failed start would only show up as a timeout with no cause.

@@ -58,6 +58,14 @@
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// What --status answers for a server's configuration, asked as a shell would; `more` holds
+// further options.
+Ran statusOf(const ScratchDir& dir, const std::string& config, const QStringList& more = {}) {
+    return runToEnd(dir, "Serveur_ZelkFiles",
+                    QStringList{QStringLiteral("--status")} + more +
+                        QStringList{QStringLiteral("--config"), QString::fromStdString(config)});
 }
 
 class Service {
@@ -231,17 +239,14 @@
     Service server(dir, "Serveur_ZelkFiles", dir.file("s.cfg"));
     ASSERT_TRUE(server.waitFor(" started "));
 
-    const Ran text = runToEnd(dir, "Serveur_ZelkFiles",
-                              {QStringLiteral("--status"), QStringLiteral("--config"), config});
+    const Ran text = statusOf(dir, dir.file("s.cfg"));
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("Serveur_ZelkFiles running with " + dir.file("s.cfg") + " (pid " +
                             std::to_string(server.pid()) + ")\nUDP port = " + std::to_string(port)),
               std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("0 transfer(s) under way"), std::string::npos) << text.out;
-    const Ran json = runToEnd(
-        dir, "Serveur_ZelkFiles",
-        {QStringLiteral("--status"), QStringLiteral("--json"), QStringLiteral("--config"), config});
+    const Ran json = statusOf(dir, dir.file("s.cfg"), {QStringLiteral("--json")});
     const QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
     EXPECT_EQ(state.value(QStringLiteral("pid")).toInteger(), server.pid()) << json.out;
     EXPECT_EQ(state.value(QStringLiteral("rowCount")).toInt(-1), 0) << json.out;
@@ -297,10 +302,57 @@
     EXPECT_EQ(server.stop(), 0);
     EXPECT_NE(server.said().find("stopped by SIGTERM"), std::string::npos) << server.said();
 
-    const Ran gone = runToEnd(dir, "Serveur_ZelkFiles",
-                              {QStringLiteral("--status"), QStringLiteral("--config"), config});
+    const Ran gone = statusOf(dir, dir.file("s.cfg"));
     EXPECT_EQ(gone.exitCode, 3);
     EXPECT_NE(gone.err.find("not running with"), std::string::npos) << gone.err;
+}
+
+// Two servers with their own configurations run side by side: --status answers for the one it is
+// given, a copy is refused with the pid of the one it copies, and stopping one leaves the other.
+TEST(RunningService, TwoConfigurationsSideBySide) {
+    ScratchDir dir;
+    const auto configure = [&](const std::string& name, quint16 port) {
+        const std::string config = dir.file(name + ".cfg");
+        writeFile(config, "receivePort_IP=" + std::to_string(port) +
+                              "\nreceivePortTCP=0\ndirectoryFiles=" + dir.file(name) + "\n");
+        return config;
+    };
+    const auto expectStatus = [&](const std::string& config, const Service& server, quint16 port) {
+        const Ran status = statusOf(dir, config);
+        EXPECT_EQ(status.exitCode, 0) << status.err;
+        EXPECT_NE(status.out.find("Serveur_ZelkFiles running with " + config + " (pid " +
+                                  std::to_string(server.pid()) +
+                                  ")\nUDP port = " + std::to_string(port)),
+                  std::string::npos)
+            << status.out;
+    };
+    const quint16 eastPort = freeUdpPort();
+    ASSERT_NE(eastPort, 0);
+    const std::string eastConfig = configure("east", eastPort);
+    Service east(dir, "Serveur_ZelkFiles", eastConfig);
+    ASSERT_TRUE(east.waitFor(" started ")) << east.said();
+    // Asked for only now that the first port is held, so that it is another one.
+    const quint16 westPort = freeUdpPort();
+    ASSERT_NE(westPort, 0);
+    const std::string westConfig = configure("west", westPort);
+    Service west(dir, "Serveur_ZelkFiles", westConfig);
+    ASSERT_TRUE(west.waitFor(" started ")) << west.said();
+    expectStatus(eastConfig, east, eastPort);
+    expectStatus(westConfig, west, westPort);
+
+    const Ran copy = runToEnd(dir, "Serveur_ZelkFiles",
+                              {QStringLiteral("--headless"), QStringLiteral("--config"),
+                               QString::fromStdString(westConfig)});
+    EXPECT_EQ(copy.exitCode, 1);
+    EXPECT_NE(copy.err.find("error: already running as pid " + std::to_string(west.pid())),
+              std::string::npos)
+        << copy.err;
+
+    EXPECT_EQ(east.stop(), 0);
+    const Ran gone = statusOf(dir, eastConfig);
+    EXPECT_EQ(gone.exitCode, 3);
+    EXPECT_NE(gone.err.find("not running with"), std::string::npos) << gone.err;
+    expectStatus(westConfig, west, westPort);
 }
 
 // A relative folder is told as the absolute path it names, and an outbox removed while the client
